The shadow tests for the sides and the shared corners spell out the same sampled positions and grey lookups more than once, so a later correction could reach one copy and miss another. State each repeated one once, keeping every check and its tolerance as strict as now.

For each distance `d`, the side test reads a reference grey at the middle of the bottom side and then compares a whole row with it. Both reads spell out `shape.bottom() + 1 + d`, and the right side does the same with `shape.right() + 1 + d`. The comparison only means something if the reference and the row lie at the same distance, yet nothing ties the two expressions together. The corner test has a similar weakness: `grey(small, x, y)` and `grey(large, x, y)` appear in the condition and again in the failure message, so the message could drift away from what was actually checked.

I name the row and the column once per `d`, as `belowY` and `rightX`, and hold the two corner greys in `smallGrey` and `largeGrey`. A helper that walks along a side would also remove the repetition, but it would need to handle both a horizontal and a vertical direction, and a failing `QCOMPARE` would then report a line in the helper. Plain locals keep the loops readable and the failures where they belong. The reads on the opposite sides use `shape.top() - 1 - d` and `shape.left() - 1 - d` once each, so they gain nothing from a name.

The sampled pixels do not change. With `d` at 0 the reference and the row are both read at `shape.bottom() + 1`, and with `d` at 13 both are read at `shape.bottom() + 14`, before and after. In the corner test, if the greys at 20,20 were 200 and 202, the difference of 2 exceeds the limit of 1, and the message reads "at 20,20: 200 against 202" either way. Greys of 200 and 201 still pass.

The inner corner loop needs braces, because its body grows beyond one statement. The one visible difference is in failure output, where Qt Test quotes the checked expression: it will show the new local names. The existing checks already pin the behaviour down, so no new case is needed.

@@ -41,12 +41,14 @@
         // Across the bottom and the right side, the same profile everywhere
         // between the corners: pieces meet without seams or steps.
         for (int d = 0; d < 14; ++d) {
-            const int below = grey(image, shape.center().x(), shape.bottom() + 1 + d);
+            const int belowY = shape.bottom() + 1 + d;
+            const int below = grey(image, shape.center().x(), belowY);
             for (int x = shape.left() + 12; x <= shape.right() - 12; ++x)
-                QCOMPARE(grey(image, x, shape.bottom() + 1 + d), below);
-            const int right = grey(image, shape.right() + 1 + d, shape.center().y());
+                QCOMPARE(grey(image, x, belowY), below);
+            const int rightX = shape.right() + 1 + d;
+            const int right = grey(image, rightX, shape.center().y());
             for (int y = shape.top() + 12; y <= shape.bottom() - 12; ++y)
-                QCOMPARE(grey(image, shape.right() + 1 + d, y), right);
+                QCOMPARE(grey(image, rightX, y), right);
             // Without an offset it is the same on the opposite sides.
             QCOMPARE(grey(image, shape.center().x(), shape.top() - 1 - d), below);
             QCOMPARE(grey(image, shape.left() - 1 - d, shape.center().y()), right);
@@ -64,13 +66,16 @@
         const QImage small = shadowOn(QSize(100, 100), QRectF(30, 30, 30, 30));
         const QImage large = shadowOn(QSize(300, 300), QRectF(30, 30, 240, 200));
         for (int y = 18; y < 38; ++y)
-            for (int x = 18; x < 38; ++x)
-                QVERIFY2(qAbs(grey(small, x, y) - grey(large, x, y)) <= 1,
+            for (int x = 18; x < 38; ++x) {
+                const int smallGrey = grey(small, x, y);
+                const int largeGrey = grey(large, x, y);
+                QVERIFY2(qAbs(smallGrey - largeGrey) <= 1,
                          qPrintable(QStringLiteral("at %1,%2: %3 against %4")
                                         .arg(x)
                                         .arg(y)
-                                        .arg(grey(small, x, y))
-                                        .arg(grey(large, x, y))));
+                                        .arg(smallGrey)
+                                        .arg(largeGrey)));
+            }
     }
 
     void scaledSnapshotIsSmoothOnceAtRest()
